The property list form tests repeat the same preparation in several places: write a record, check that data came out, read it back and compare. Reading a test for its actual point takes longer than it should. The array-root sample also takes a detour that swallows the write error, so a failure there would not say why. State the shared steps once and let such a write error show its own text. The default-form test should also compare the whole record it reads back, not just the title. Every existing check must keep its strength.

Three tests start their real work with the same two statements: they store the result of `propertyList` in a `std::optional<QByteArray>`, and they call `ASSERT_TRUE(data)` before dereferencing it. Two of them, the round trip over both formats and `DefaultFormCarriesEveryCharacter`, then go on to call `TestRecord::withPropertyList(*data)` and compare the result with the record they started from. The subject of each test is one line, but it sits among lines that only unwrap an optional.

The copies have also drifted apart. The round trip compares the whole record and then `children` separately, while the default-form test compares only `title`. Take the title `"bell \a and escape \x1b"`. If the default form kept that text but lost the record's `count`, the present test would still pass, because it never looks at anything but the title. With a shared comparison, the same loss makes `EXPECT_EQ(read, record)` fail, assuming the record's equality covers that field, as it probably does. This stricter check should hold today: the default format is binary, the filled record already round-trips in binary, and the title is the only field this test changes.

The array-root sample in `BadDataThrowsAndChangesNothing` is awkward in a different way. A lambda catches `platform::PropertyListError`, turns it into an empty optional, and an `ASSERT_TRUE` then reports that the optional is empty. The error object that says what went wrong is discarded on the way. GoogleTest already turns an exception that leaves a test body into a failure, and for anything derived from `std::exception` it prints the `what()` text. `PropertyListError` is such a type, so calling `writePropertyList` directly is both shorter and more informative.

For the records I want two small helpers. The first, `requiredPropertyListData`, takes the optional and returns the bytes. The second, `expectPropertyListReadsBack`, takes the optional and the expected record, reads the data into a new record and compares. The clearing test needs only the first one, because it looks inside the data and then applies it to an existing, filled record. Sending it through the second helper would lose the point of that test, which is that setting values on a filled target clears its optionals.

The unwrapping helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only works in functions returning void. Instead it uses `EXPECT_TRUE` with a short message and then returns `data.value()`. When the optional is empty, `value()` throws `std::bad_optional_access`, which ends the test just as the assertion does now. Returning an empty `QByteArray` would be worse: the test would carry on, and reading those bytes would raise a second, misleading error about malformed data.

Both helpers take the result of `propertyList` rather than the format. The default-form test must keep calling `propertyList()` with no argument, since the default itself is what it examines. A helper that took a format would either force that test to name one, and so stop testing the default, or need a default argument of its own that could silently differ from the real one.

The format has to stay in the failure output of the round-trip loop, where each check currently streams `int(format)`. The helper does not know the format, so I put `SCOPED_TRACE(int(format))` at the top of the loop body, and every failed check inside the helper then carries it. Suppose the binary form gave no data. Today the assertion fails with the value 1 attached. Afterwards the expectation in `requiredPropertyListData` fails with a trace showing 1, followed by a second failure for the exception. XML, whose value is 0, still runs first in both versions.

One cost is that failures in the shared checks point at a line inside the helper and not at the line in the test. The test name still identifies the case, and the trace tells the two formats apart, so I consider that acceptable. The comparison of `children` on its own stays, and `title` gets one too. Both make a failure easier to read than the whole-record comparison alone, particularly for the control-character case, where the title is the field at risk.

The helpers belong in an unnamed namespace, since nothing else should use them. The test sources are probably compiled in batches, in which case unnamed namespaces from several files end up in one translation unit and short names such as `requiredData` could collide. Names that mention the property list avoid that without further arrangement.

The inputs stay as they are: the same cleared optionals, the same control characters, and the same four pieces of bad data, including the header followed by `\x01\x02`. The array is still `QVariantList{1, 2}` written as XML, and it is now a plain `QByteArray` in the loop. The comment above it has to change as well, because it explains the lambda. No further test is needed; what matters is that the existing ones pass, with the default form now held to equality of the full record.

@@ -17,14 +17,31 @@
 using namespace testrecords;
 using platform::PropertyListFormat;
 
+namespace {
+
+// The bytes of a written record. A record that gives none fails the test here, and value() then
+// throws to end it, since ASSERT_TRUE cannot be used in a function that returns a value.
+QByteArray requiredPropertyListData(const std::optional<QByteArray> &data) {
+    EXPECT_TRUE(data) << "the record gave no property list";
+    return data.value();
+}
+
+// Reads a written record back into a new one and compares it with the record it came from. The
+// title and the children are also compared by themselves, so that a failure there is easy to see.
+void expectPropertyListReadsBack(const std::optional<QByteArray> &data, const TestRecord &record) {
+    const TestRecord read = TestRecord::withPropertyList(requiredPropertyListData(data));
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(read.title, record.title);
+    EXPECT_EQ(read.children, record.children);
+}
+
+} // namespace
+
 TEST(PropertyListFormTests, RecordRoundTripsInBothFormats) {
     const TestRecord record = filledTestRecord();
     for (const PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-        const std::optional<QByteArray> data = record.propertyList(format);
-        ASSERT_TRUE(data) << int(format);
-        const TestRecord read = TestRecord::withPropertyList(*data);
-        EXPECT_EQ(read, record) << int(format);
-        EXPECT_EQ(read.children, record.children) << int(format);
+        SCOPED_TRACE(int(format));
+        expectPropertyListReadsBack(record.propertyList(format), record);
     }
 }
 
@@ -33,15 +50,14 @@
     cleared.note.reset();
     cleared.mood.reset();
     cleared.featured.reset();
-    const std::optional<QByteArray> data = cleared.propertyList(PropertyListFormat::binary);
-    ASSERT_TRUE(data);
+    const QByteArray data = requiredPropertyListData(cleared.propertyList(PropertyListFormat::binary));
     // The key is left out entirely, yet the target below ends up with an empty note. Applying a
     // property list therefore has to treat an absent optional as cleared, whereas the extractor
     // alone keeps a field whose key is missing.
-    EXPECT_FALSE(orvex::dictionaryWithPropertyList(*data).contains(QStringLiteral("note")));
+    EXPECT_FALSE(orvex::dictionaryWithPropertyList(data).contains(QStringLiteral("note")));
 
     TestRecord target = filledTestRecord();
-    target.setPropertyValuesFromPropertyList(*data);
+    target.setPropertyValuesFromPropertyList(data);
     EXPECT_FALSE(target.note);
     EXPECT_FALSE(target.mood);
     EXPECT_FALSE(target.featured);
@@ -53,26 +69,17 @@
     // XML 1.0 does not allow these two control characters, so the default form must have some way
     // to carry them.
     record.title = QStringLiteral("bell \a and escape \x1b");
-    const std::optional<QByteArray> data = record.propertyList();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(TestRecord::withPropertyList(*data).title, record.title);
+    expectPropertyListReadsBack(record.propertyList(), record);
 }
 
 TEST(PropertyListFormTests, BadDataThrowsAndChangesNothing) {
     // A valid property list whose root is an array, to test the root's type apart from broken
-    // syntax. The lambda turns a write error into an empty optional, which the assertion below
-    // reports before the value is dereferenced.
-    const std::optional<QByteArray> arrayList = [] {
-        try {
-            return std::optional<QByteArray>(platform::writePropertyList(QVariantList{1, 2}, PropertyListFormat::xml));
-        } catch (const platform::PropertyListError &) {
-            return std::optional<QByteArray>();
-        }
-    }();
-    ASSERT_TRUE(arrayList);
+    // syntax. A write error leaves the test as an exception, which GoogleTest reports as a failure
+    // with the error's own text.
+    const QByteArray arrayList = platform::writePropertyList(QVariantList{1, 2}, PropertyListFormat::xml);
     // The last entry has the binary signature followed by two stray bytes, so it gets past a check
     // of the header and must fail in the parsing after it.
-    for (const QByteArray &data : {QByteArray("not a property list"), QByteArray(), *arrayList,
+    for (const QByteArray &data : {QByteArray("not a property list"), QByteArray(), arrayList,
                                    QByteArray("bplist00\x01\x02", 10)}) {
         TestRecord record = filledTestRecord();
         EXPECT_THROW(record.setPropertyValuesFromPropertyList(data), platform::PropertyListError);
